The datastore forms tests check only some of the five absolute ways a book may name its files in each kind of place. A mixed-case image, a forward-slash stylesheet, a three-slash script or a two-slash link could stop loading from the book and no test would notice.

Images, stylesheets, scripts, iframes, fetch, links and assignments to `location.href` should each be checked with the two-slash and three-slash file URLs and with backslash, forward-slash and mixed-case drive paths. A failing check for an image, stylesheet, iframe, fetch, link or location should say which form broke. Existing checks must stay.

The forms page exists to prove that a book's absolute names work wherever a page uses them. There are five absolute forms: file URLs with two and with three slashes, and drive paths with backslashes, with forward slashes and in mixed case. The comment above `kForms` lists them all, which suggests a full grid of forms against places. The markup below it fills only part of that grid.

Stylesheets use the three-slash URL and the backslash path. Scripts use the two-slash URL, the backslash path and the mixed-case path. Iframes use the two-slash URL and the backslash path, with a relative name as the control. Images come closest, with four forms, but lack the mixed-case one. The links `link` and `pathlink` cover the three-slash URL and the backslash path, and the fetch check covers the two-slash URL and the backslash path.

These gaps matter because a form that works in one place says little about another. The engine takes an image source, a stylesheet reference, a frame source, a fetch and a link click through different paths, and the reader probably has to catch some of them separately. If a forward-slash stylesheet stopped resolving, the present test would still pass, because `fore` is tried only on an image.

I fill the grid on the one existing page instead of building a page per form. The page already loads as a whole before its results are read, so more elements on it cost little, and each keeps its own id or effect. The alternative is to generate the markup from a list in C++, but then the page would no longer read like something a book author wrote, and that is the useful quality of the raw literal.

Stylesheets need care, because each must leave a trace that no other one leaves. The present two set `margin-left` and `margin-top`. Five sheets outnumber the four margins, so `c.css` and `d.css` take the right and bottom margins and `e.css` sets `padding-left`. All five values differ, which means a sheet served in place of another cannot satisfy the wrong check. The comment that says each stylesheet sets its own margin has to change with this, since one of them now sets a padding.

Scripts keep the scheme of appending a digit to `window.ran`. With the present three scripts the expected string is "123". With `four.js` and `five.js` after them it becomes "12345", which still pins both presence and order. If the forward-slash script failed to load, the result would be "1234", and the missing digit points to `five.js`. That replaces the old expectation with a stricter one, because the first three digits must still come first and in the same order.

For images the loop gains the id `mixed`. Today nothing asks for `C:/DataStore/pic.gif`, so a failure there goes unseen. With the new id, an image that does not load gives "0x0" where "2x3" is expected, and the message ends in `mixed`. The iframe loop grows in the same way with `frame3`, `framefore` and `framemixed`, and `plain` stays first as the control.

The fetch check has a second weakness besides its two forms. It uses one `Promise.all` whose rejection handler stores a single error for the whole list. If the backslash fetch is refused, `window.got` becomes "error" followed by the exception, and nothing says which URL caused it. Widening the list to five forms without changing that would make a failure harder to read.

So I put a `catch` on each fetch, inside the `map`. A refused fetch then leaves its error text in its own slot while the others keep "from the book". Suppose only the mixed-case fetch fails: `window.got[4]` holds the error, the other four comparisons pass, and the failing one prints `mixed`. The fetches still start together, so the test keeps asking the reader for several answers at once, as it does now.

The fetch and location checks need the forms as script strings, so I add a small table, `kBookForms`, that pairs a name with the book's root folder in that form. The backslash entry has to survive C++ and then JavaScript, so it is written with four backslashes for each one in the URL. The explanation of that escaping now sits beside the table. The file name after the root has no separator of its own, so the same roots serve `data.txt` and `go.htm`.

Links get a test of their own. It opens the forms page afresh for each of the five link ids, clicks the link, waits for the title "Next" and compares `CurrentUrl` with `file://c:/datastore/next.htm`. Checking the address as well as the title matters, because a drive path should end up in the book's lower-case two-slash form, whatever spelling the page used. For `linkmixed` the input is `C:/DataStore/next.htm` and the expected address has `datastore` in lower case.

Assignments to `location.href` get the parallel test, driven by `kBookForms` and aimed at `go.htm`. I keep it apart from the link test so that a failure says at once whether the click or the assignment broke. Using a different target page also keeps the title expectations distinct. Returning with Back would be shorter than reopening the page, but it would make every form depend on history behaviour, which is a separate question from whether the form resolves.

Both loops call `OpenForms` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the macro a forms page that failed to open would lead to a click on a missing element and a misleading message about the title. The waits for "Next" and "Go" are also fatal, because comparing the address after a navigation that never happened would only add noise.

No new expectation concerns behaviour beyond the five forms. Each form is already tried in at least one place on this page, and I expect the reader to treat it the same way in the others, though that still has to be confirmed by running the suite against the real view. The mixed-case entries vary only the drive letter and the folder name `DataStore`. The names inside the book keep their stored case, so the tests do not also decide whether book files are looked up without regard to case.

@@ -23,25 +23,55 @@
 
 // Names the same book files in each form a page may use: file URLs with two and three slashes,
 // drive paths with backslashes, with forward slashes and in mixed case, and one plain relative
-// name. Each stylesheet sets its own margin and each script appends its own digit, so every form
+// name. Images, stylesheets, scripts, iframes and links each take all five absolute forms. Each
+// stylesheet sets its own margin or padding and each script appends its own digit, so every form
 // can be checked alone and the scripts' order shows.
 constexpr char kForms[] = R"(<html><head><title>Forms</title>
 <link rel=stylesheet href="file:///c:/datastore/style/a.css">
 <link rel=stylesheet href="c:\datastore\style\b.css">
+<link rel=stylesheet href="file://c:/datastore/style/c.css">
+<link rel=stylesheet href="c:/datastore/style/d.css">
+<link rel=stylesheet href="C:/DataStore/style/e.css">
 <script src="file://c:/datastore/script/one.js"></script>
 <script src="c:\datastore\script\two.js"></script>
 <script src="C:/DataStore/script/three.js"></script>
+<script src="file:///c:/datastore/script/four.js"></script>
+<script src="c:/datastore/script/five.js"></script>
 </head><body>
 <img id=url2 src="file://c:/datastore/pic.gif">
 <img id=url3 src="file:///c:/datastore/pic.gif">
 <img id=back src="c:\datastore\pic.gif">
 <img id=fore src="c:/datastore/pic.gif">
+<img id=mixed src="C:/DataStore/pic.gif">
 <iframe id=frame2 src="file://c:/datastore/inner.htm"></iframe>
+<iframe id=frame3 src="file:///c:/datastore/inner.htm"></iframe>
 <iframe id=frameback src="c:\datastore\inner.htm"></iframe>
+<iframe id=framefore src="c:/datastore/inner.htm"></iframe>
+<iframe id=framemixed src="C:/DataStore/inner.htm"></iframe>
 <iframe id=plain src="inner.htm"></iframe>
 <a id=link href="file:///c:/datastore/next.htm">next</a>
+<a id=link2 href="file://c:/datastore/next.htm">next</a>
 <a id=pathlink href="c:\datastore\next.htm">next</a>
+<a id=linkfore href="c:/datastore/next.htm">next</a>
+<a id=linkmixed href="C:/DataStore/next.htm">next</a>
 </body></html>)";
+
+// The same five absolute forms for URLs that a test's own script uses: a file's name in the book
+// is put straight after `root`.
+struct BookForm {
+  const char* name;  // what a failed check calls the form
+  const char* root;  // the book's root folder, escaped for a JavaScript string
+};
+
+// Each backslash is escaped twice, once for C++ and once for JavaScript: "\\\\" in this source
+// is "\\" in the script and a single backslash in the URL, as in c:\datastore\data.txt.
+constexpr BookForm kBookForms[] = {
+    {"url2", "file://c:/datastore/"},
+    {"url3", "file:///c:/datastore/"},
+    {"back", "c:\\\\datastore\\\\"},
+    {"fore", "c:/datastore/"},
+    {"mixed", "C:/DataStore/"},
+};
 
 // Each test writes forms.ebk into a fresh temporary directory and opens it in its own frame, which
 // starts on index.htm.
@@ -54,9 +84,14 @@
                   {"pic.gif", kGif},
                   {"style/a.css", "body { margin-left: 17px; }"},
                   {"style/b.css", "body { margin-top: 23px; }"},
+                  {"style/c.css", "body { margin-right: 29px; }"},
+                  {"style/d.css", "body { margin-bottom: 31px; }"},
+                  {"style/e.css", "body { padding-left: 37px; }"},
                   {"script/one.js", "window.ran = (window.ran || '') + '1';"},
                   {"script/two.js", "window.ran = (window.ran || '') + '2';"},
                   {"script/three.js", "window.ran = (window.ran || '') + '3';"},
+                  {"script/four.js", "window.ran = (window.ran || '') + '4';"},
+                  {"script/five.js", "window.ran = (window.ran || '') + '5';"},
                   {"inner.htm", "<html><head><title>Inner</title></head><body>inner</body></html>"},
                   {"data.txt", "from the book"},
                   {"next.htm", "<html><head><title>Next</title></head><body>next</body></html>"},
@@ -88,17 +123,21 @@
 
 TEST_F(DatastoreFormsTest, SubresourcesAndFramesLoadFromTheBook) {
   OpenForms();
-  for (std::string id : {"url2", "url3", "back", "fore"}) {
+  for (std::string id : {"url2", "url3", "back", "fore", "mixed"}) {
     // A 2x3 natural size comes only from the GIF decoded from the book; an image that failed to
     // load reports 0x0.
     std::string size = Run("(i => i.naturalWidth + 'x' + i.naturalHeight)(document.getElementById('" + id + "'))");
     EXPECT_EQ(size, "2x3") << id;
   }
-  EXPECT_EQ(Run("window.ran"), "123") << "every script form ran, in order";
-  EXPECT_EQ(Run("getComputedStyle(document.body).marginLeft"), "17px");
-  EXPECT_EQ(Run("getComputedStyle(document.body).marginTop"), "23px");
-  // The plain relative iframe is the control the two absolute forms are compared with.
-  for (std::string id : {"plain", "frame2", "frameback"}) {
+  EXPECT_EQ(Run("window.ran"), "12345") << "every script form ran, in order";
+  // One property for each stylesheet.
+  EXPECT_EQ(Run("getComputedStyle(document.body).marginLeft"), "17px") << "url3";
+  EXPECT_EQ(Run("getComputedStyle(document.body).marginTop"), "23px") << "back";
+  EXPECT_EQ(Run("getComputedStyle(document.body).marginRight"), "29px") << "url2";
+  EXPECT_EQ(Run("getComputedStyle(document.body).marginBottom"), "31px") << "fore";
+  EXPECT_EQ(Run("getComputedStyle(document.body).paddingLeft"), "37px") << "mixed";
+  // The plain relative iframe is the control the five absolute forms are compared with.
+  for (std::string id : {"plain", "frame2", "frame3", "frameback", "framefore", "framemixed"}) {
     EXPECT_EQ(Run("document.getElementById('" + id + "').contentDocument.title"), "Inner") << id;
   }
 }
@@ -123,13 +162,17 @@
 
 TEST_F(DatastoreFormsTest, FetchAndNavigationReachTheBook) {
   OpenForms();
-  // Each backslash is escaped twice, once for C++ and once for JavaScript: "\\\\" in this source
-  // is "\\" in the script and a single backslash in the URL, c:\datastore\data.txt.
-  Run("window.got = null; Promise.all(['file://c:/datastore/data.txt', 'c:\\\\datastore\\\\data.txt'].map("
-      "u => fetch(u).then(r => r.text()))).then(t => { window.got = t.join('|'); }, e => { window.got = 'error ' + e; });"
+  // All forms are fetched at once. A refused fetch leaves its error in its own place in the list,
+  // so the others are still checked and the failed form is named.
+  std::string urls;
+  for (const BookForm& form : kBookForms) urls += "'" + std::string(form.root) + "data.txt',";
+  Run("window.got = null; Promise.all([" + urls + "].map("
+      "u => fetch(u).then(r => r.text()).catch(e => 'error ' + e))).then(t => { window.got = t; });"
       "'ok'");
   ASSERT_TRUE(RunUntil([&] { return Run("String(window.got)") != "null"; }));
-  EXPECT_EQ(Run("window.got"), "from the book|from the book");
+  for (size_t i = 0; i < std::size(kBookForms); ++i) {
+    EXPECT_EQ(Run("window.got[" + std::to_string(i) + "]"), "from the book") << kBookForms[i].name;
+  }
   // A frame's own navigation, asked for by the page around it.
   Run("document.getElementById('plain').contentWindow.location.href = 'file://c:/datastore/go.htm'; 'ok'");
   ASSERT_TRUE(RunUntil([&] { return Run("document.getElementById('plain').contentDocument.title") == "Go"; }));
@@ -172,6 +215,29 @@
   Run("location.href = external.reader.startPage; 'ok'");
   ASSERT_TRUE(TitleBecomes("Start"));
   EXPECT_EQ(frame.CurrentUrl(), "file://c:/datastore/index.htm");
+}
+
+// Each link starts from a freshly opened forms page, so no form depends on the history that the
+// one before it left.
+TEST_F(DatastoreFormsTest, LinksInEveryFormOpenTheBookPage) {
+  // The forms in the order of kBookForms.
+  for (std::string id : {"link2", "link", "pathlink", "linkfore", "linkmixed"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenForms()) << id;
+    Run("document.getElementById('" + id + "').click(); 'ok'");
+    ASSERT_TRUE(TitleBecomes("Next")) << id;
+    // Whatever the link's spelling, the page shown has the book's lower-case file URL.
+    EXPECT_EQ(frame.CurrentUrl(), "file://c:/datastore/next.htm") << id;
+  }
+}
+
+// The same for a page that sends itself elsewhere.
+TEST_F(DatastoreFormsTest, LocationInEveryFormOpensTheBookPage) {
+  for (const BookForm& form : kBookForms) {
+    ASSERT_NO_FATAL_FAILURE(OpenForms()) << form.name;
+    Run("location.href = '" + std::string(form.root) + "go.htm'; 'ok'");
+    ASSERT_TRUE(TitleBecomes("Go")) << form.name;
+    EXPECT_EQ(frame.CurrentUrl(), "file://c:/datastore/go.htm") << form.name;
+  }
 }
 
 // Tries two local files outside the book, a system file and a page that would post a message to
